The command-line tests for GIPL images and Analyze pairs lean on one byte order. The job with a GIPL reference image runs on big-endian files in both placement rules, and the Analyze fixture can write big-endian pairs only. A fault in reading the placement of a little-endian GIPL reference, or in reading a little-endian Analyze pair, would pass unnoticed. Please let the Analyze fixture write either byte order. Cover little-endian GIPL references in both placement rules, and Analyze references and masks that are little-endian or differ in byte order, with the same expected results as for big-endian files.

The gap is in the inputs, not in the checks. `AnalyzePair` passes a literal `true` as the byte order to each `Put` and `PutValue` call, so a test has no way to ask for a little-endian pair. The job with a GIPL reference calls `Gipl<std::int16_t>(15, kSize, spacing, c.m, c.origin, Ramp)` without naming a byte order, and its cases differ only in placement. Both placement rules are therefore tried in one byte order.

This matters because little-endian files are the native case on most machines these tests probably run on, while big-endian files need swapping. A reader has to decide which case it faces and then treat every header field and every voxel alike. A mistake in that decision, or one field swapped when it should not be, shows up for one byte order and stays hidden for the other. The image reading interface also describes header probing that records whether a header is stored in the order other than the host's, so both orders are meant to be read.

For the Analyze fixture I add a trailing parameter `bigEndian` with the default `true` and pass it to every call that writes a multi-byte value. The default keeps existing calls as they are: they still get the same big-endian bytes. I prefer this to a second fixture function for little-endian pairs, because two copies of the header offsets could drift apart. It also follows `Gipl`, which already accepts the byte order as its last argument.

Every field has to follow the option, not the voxels alone. The header length 348 at offset 0 is stored today as the bytes 00 00 01 5C; with `bigEndian` false it becomes 5C 01 00 00. The type code 4 at offset 70 goes from 00 04 to 04 00. The x spacing of 2 is the float with the bytes 40 00 00 00, which becomes 00 00 00 40. A header with mixed orders would be a broken file, so the fixture must never produce one.

For the GIPL reference I extend the existing table of cases instead of writing another test. `Case` gets a `bigEndian` member, the two present rows state `true`, and two further rows repeat the same matrices and origins with `false`. The expected world x is a property of the placement and not of the storage, so the expected functions are the same. At j = 2 the full matrix gives 5 - 2 = 3 and the two directions give 11 - 2 = 9, whichever way the bytes lie.

These rows exercise fields that an all-zero placement would leave untested. Zero reads as zero in either order, whereas the entries -1, 5, 1.5 and 7 of the full matrix do not survive a wrong swap. In the second rule the origin (10, 20, 30) has to be read correctly as well, or the 11 in the expected x cannot come out. I considered looping over both byte orders inside the loop over the cases, but that would indent the whole body once more for little gain. Separate rows also give each combination its own name in the `SCOPED_TRACE` output.

For Analyze I write one new test that runs the tool on three combinations: both pairs little-endian, a little-endian reference with a big-endian mask, and the reverse. The combination of two big-endian pairs is left out because the comment at the top already names it as covered. The mixed combinations are worth having, since the byte order belongs to each file. A reader that kept the order found in the reference and applied it to the mask would pass with two matching pairs and fail here.

The unmasked run uses a scaling of (2, 2, 1) about the world origin, so each voxel is displaced by its own x and y. With an x spacing of 2 the displacement at (i, j, k) is (2 i, j), for example (6, 2) at i = 3 and j = 2. This pins down both the spacing and the grid sizes. If the spacing bytes were taken in the wrong order, the 2 would turn into a number very close to zero and the x check would fail at once.

The masked run uses a scaling of (1, 2, 1) and a mask whose first row in file order is set. Rows are listed bottom-up, so after reading that row is the last one, at y = 2, and every selected displacement has length 2. The statistics line must therefore read 2, 2, 0, 2, 2 in every combination. I name the reference by `ref.img` in this run, so the lookup of the header from the image name is also tried with little-endian pairs.

One weakness of the mask needs a separate check. Its inside value is 1, and the two bytes of 1 read the wrong way round give 256, which would most likely still count as inside. The intensities of the reference do not enter the expected displacements either. So neither run would reveal voxels read in the wrong order while the header is read correctly.

To close that, the test first writes the same ramp as a big-endian and a little-endian pair, reads both through `ReadFloatVoxels`, and requires equal voxels. It also requires 24 voxels in the big-endian reading, because two unreadable files would both yield empty vectors and compare equal. A check that the two `.img` files differ in their bytes guards the fixture itself: if the new argument were ignored, the comparison would prove nothing.

I compare the two readings with each other instead of spelling out where each ramp value lands, because the question here is byte order and not axis layout. The comment at the top of the tests names a single big-endian Analyze pair, so it has to be brought up to date, as does the comment above `AnalyzePair`. The tool and its readers need no change, since both byte orders should already be handled.

@@ -1,7 +1,8 @@
 // GIPL images and Analyze pairs on the command line: GIPL reference images in
-// both placement rules, FLD and -d components held in GIPL files of several
-// voxel types, a big-endian Analyze pair as reference and mask, and a GIPL
-// Jacobian image named by the prefix. Fixtures are assembled byte by byte so
+// both placement rules and byte orders, FLD and -d components held in GIPL
+// files of several voxel types, Analyze pairs of either byte order as
+// reference and mask, and a GIPL Jacobian image named by the prefix.
+// Fixtures are assembled byte by byte so
 // that they do not depend on the toolkit's own GIPL writer.
 #include <gtest/gtest.h>
 
@@ -63,26 +64,26 @@
   return h + v;
 }
 
-// Big-endian Analyze 7.5 pair of int16 voxels; voxels are listed in file
-// order (rows bottom-up).
+// Analyze 7.5 pair of int16 voxels, header and voxels in the byte order
+// given; voxels are listed in file order (rows bottom-up).
 void AnalyzePair(const TempDir &dir, const std::string &base, const int size[3],
-                 const float spacing[3], short (*f)(int, int, int)) {
+                 const float spacing[3], short (*f)(int, int, int), bool bigEndian = true) {
   std::string h(348, '\0');
-  Put(h, 0, 348, 4, true);
-  Put(h, 40, 3, 2, true);
+  Put(h, 0, 348, 4, bigEndian);
+  Put(h, 40, 3, 2, bigEndian);
   for (int d = 0; d < 3; ++d) {
-    Put(h, 42 + 2 * d, static_cast<unsigned>(size[d]), 2, true);
-    PutValue(h, 80 + 4 * d, spacing[d], true);
-  }
-  Put(h, 48, 1, 2, true);
-  Put(h, 70, 4, 2, true);
-  Put(h, 72, 16, 2, true);
+    Put(h, 42 + 2 * d, static_cast<unsigned>(size[d]), 2, bigEndian);
+    PutValue(h, 80 + 4 * d, spacing[d], bigEndian);
+  }
+  Put(h, 48, 1, 2, bigEndian);
+  Put(h, 70, 4, 2, bigEndian);
+  Put(h, 72, 16, 2, bigEndian);
   WriteWholeFile(dir.File(base + ".hdr"), h);
   std::string v(static_cast<size_t>(size[0]) * size[1] * size[2] * 2, '\0');
   size_t at = 0;
   for (int k = 0; k < size[2]; ++k)
     for (int j = 0; j < size[1]; ++j)
-      for (int i = 0; i < size[0]; ++i, at += 2) PutValue(v, at, f(i, j, k), true);
+      for (int i = 0; i < size[0]; ++i, at += 2) PutValue(v, at, f(i, j, k), bigEndian);
   WriteWholeFile(dir.File(base + ".img"), v);
 }
 
@@ -128,21 +129,28 @@
     float m[12];
     float origin[3];
     float (*expectedX)(int, int, int);  // world x of voxel (i, j, k)
+    bool bigEndian;
   };
   const Case cases[] = {
       // Rule 3: rows of the grid-to-world matrix; world x = 5 - j.
       {"full matrix", {0, -1, 0, 5, 2, 0, 0, -3, 0, 0, 1.5f, 7}, {0, 0, 0},
-       [](int, int j, int) { return 5.0f - j; }},
+       [](int, int j, int) { return 5.0f - j; }, true},
       // Rule 2: grid x along world y, grid y along world -x, centre (1.5, 1,
       // 0.5) at world (10, 20, 30); world x = 10 - (j - 1).
       {"two directions", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0}, {10, 20, 30},
-       [](int, int j, int) { return 11.0f - j; }},
+       [](int, int j, int) { return 11.0f - j; }, true},
+      // The same placements from a little-endian writer.
+      {"full matrix, little-endian", {0, -1, 0, 5, 2, 0, 0, -3, 0, 0, 1.5f, 7}, {0, 0, 0},
+       [](int, int j, int) { return 5.0f - j; }, false},
+      {"two directions, little-endian", {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 0}, {10, 20, 30},
+       [](int, int j, int) { return 11.0f - j; }, false},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     const float spacing[3] = {2, 1, 1.5f};
-    WriteWholeFile(dir.File("ref.gipl"), Gipl<std::int16_t>(15, kSize, spacing, c.m, c.origin, Ramp));
+    WriteWholeFile(dir.File("ref.gipl"),
+                   Gipl<std::int16_t>(15, kSize, spacing, c.m, c.origin, Ramp, c.bigEndian));
     WriteWholeFile(dir.File("s.AFF"), Scaling(2, 1, 1));
     const auto r = RunTool({"ref.gipl", "-o", "out", "-n", "1", "-t", "s.AFF", "-mag"}, dir.Path());
     ASSERT_EQ(r.status, 0) << r.err;
@@ -279,6 +287,55 @@
                          "error: open reference image ref.hdr\n");
 }
 
+TEST(CliGipl, AnalyzePairsOfEitherByteOrderGiveTheSameResult) {
+  const float spacing[3] = {2, 1, 1};
+  // The voxel values do not depend on the byte order of the files.
+  TempDir pairs;
+  AnalyzePair(pairs, "big", kSize, spacing, Ramp);
+  AnalyzePair(pairs, "little", kSize, spacing, Ramp, false);
+  EXPECT_NE(ReadWholeFile(pairs.File("little.img")), ReadWholeFile(pairs.File("big.img")));
+  const std::vector<float> big = nuqclitest::ReadFloatVoxels(pairs.File("big.hdr"));
+  ASSERT_EQ(big.size(), 24u);
+  EXPECT_EQ(nuqclitest::ReadFloatVoxels(pairs.File("little.hdr")), big);
+
+  struct Case {
+    const char *name;
+    bool refBigEndian;
+    bool maskBigEndian;
+  };
+  const Case cases[] = {
+      {"both little-endian", false, false},
+      {"little-endian reference, big-endian mask", false, true},
+      {"big-endian reference, little-endian mask", true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    AnalyzePair(dir, "ref", kSize, spacing, Ramp, c.refBigEndian);
+    AnalyzePair(dir, "mask", kSize, spacing, [](int, int j, int) { return short(j == 0 ? 1 : 0); },
+                c.maskBigEndian);
+    WriteWholeFile(dir.File("s.AFF"), Scaling(2, 2, 1));
+    WriteWholeFile(dir.File("y.AFF"), Scaling(1, 2, 1));
+    // Voxel (i, j, k) lies at (2 i, j, k) and is displaced by (2 i, j, 0).
+    const auto r = RunTool({"ref.hdr", "-o", "out", "-n", "1", "-t", "s.AFF"}, dir.Path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Volume x = ReadOutput(dir.File("out_x.nii.gz"));
+    const Volume y = ReadOutput(dir.File("out_y.nii.gz"));
+    ASSERT_EQ(x.voxels.size(), 24u);
+    ASSERT_EQ(y.voxels.size(), 24u);
+    for (int k = 0; k < 2; ++k)
+      for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_NEAR(x.At(i, j, k), 2.0f * i, 1e-5);
+          EXPECT_NEAR(y.At(i, j, k), static_cast<float>(j), 1e-5);
+        }
+    // The mask selects the last row, y = 2, displaced by (0, 2, 0).
+    const auto masked = RunTool({"ref.img", "-mask", "mask.hdr", "-n", "1", "-t", "y.AFF"}, dir.Path());
+    ASSERT_EQ(masked.status, 0) << masked.err;
+    EXPECT_EQ(StatisticsLine(masked.out), "2\t2\t0\t2\t2");
+  }
+}
+
 TEST(CliGipl, JacobianImageNamedByAGiplPrefix) {
   TempDir dir;
   WriteWholeFile(dir.File("ref.gipl"), Gipl<std::int16_t>(15, kSize, kUnit, kZero, kNoOrigin, Ramp));
